RegisterMediaModule sets up dictation, recording, spoken answers, the English dialogue and the drills in one long body, while reading aloud has a function of its own that also contains the replay of recordings. The rule that views must not keep the module alive is written out twice, in two distant places. It is hard to find what belongs to a feature, or to see in which order things stop when the window closes. Give each feature its own clearly bounded registration and state the view rule once. Commands, timers, the stopping order and the returned dialog must behave exactly as they do now.

RegisterMediaModule currently does two jobs. It builds the MediaContext from the frame and the threaded flag, and it also binds the handlers of five features itself: dictation through dlg, recording through rec, the recogniser and listener, the dialogue and the drills. Only reading is delegated, through the RegisterReadingCommands call near the end. Someone who wants to know what the recording feature registers has to find where `Recording& rec` begins and guess where it ends, because nothing but a local reference marks the boundary.

The one feature that does have its own function is not clean either. RegisterReadingCommands declares `RecordingReplay& replay` after the reader's timers and goes on to register the replay command and its watch timer. One closing hook then captures both reader and replay and stops them in turn. Replay plays back a recording, so a maintainer would not look for it among the reading commands.

The third awkward point is the view callbacks. The readingView and readingTextBox callbacks sit at the end of the reading function, and the dictationLook callbacks sit near the end of RegisterMediaModule. Both places create a `std::weak_ptr<MediaContext>`, and both explain in nearly the same words that a view may outlive the frame and must not keep the module alive. That is one lifetime rule, and it differs from the rule for frame handlers, which capture the shared_ptr itself. A person adding another view callback should find it in one place.

I keep the shape that the reading commands already have: a function in the anonymous namespace that takes the frame and the shared_ptr to the context. Dictation, recording, spoken answers, dialogue, drills and replay each get such a function, and a separate function connects the views. RegisterMediaModule then only builds the context, calls these functions and returns the dialog. The handler bodies stay as they are, because the problem is where they live and not what they do.

I considered putting the registration into the feature classes, for example letting Recording register its own commands. That would need declarations in other headers and would spread the command wiring over several files, which is the opposite of making it easy to find. I also considered a table of command ids and member functions. It would suit the one-line handlers, but the ones that claim a turn, such as ID_RECORD_REPLAY and ID_BEGIN_DIALOGUE, contain a condition and would need a second mechanism beside the table.

The part that needs real care is the closing order. CMainFrame appends closing handlers to a vector and runs them in the order given. Today that order is rec.OnClosing, then the listener's StopListening, then dialogue.End, then drills.Stop, and finally the shared hook that calls reader.Stop and replay.Stop. The new functions therefore have to be called in the order recording, spoken answers, dialogue, drills, reading, replay.

Take a frame on which RunClosingHandlers is called once after registration. Under the present lines it runs five hooks, and the fifth makes two calls, which gives six stopping steps. Under the new lines it runs six hooks, because reader.Stop and replay.Stop each have their own. The six steps happen in the same sequence, and only the grouping of the last two differs. A caller sees that only by counting hooks, and CMainFrame has no accessor for them.

The same reasoning applies when the panes are hidden. Two hooks exist there: the dialogue's StopRecogniser and the reader's Stop. The dialogue function is called before the reading function, so StopRecogniser still runs first. Because the sequence of calls now carries this meaning, I put a comment above the calls in RegisterMediaModule. Otherwise somebody might sort them alphabetically and change the shutdown without noticing.

For the replay command, suppose ID_RECORD_REPLAY arrives while replay.Playing() is false. Both before and after, the handler claims the turn for VoiceTurns::User::Replay and then calls PlayOrStop. If Playing() is true, no claim is made and PlayOrStop ends the playback. The handler keeps its captures of media and replay, so its lifetime behaviour is unchanged as well.

The view callbacks change their moment of registration slightly. The dictationLook callbacks are now set after the reading commands instead of before them. The three views come from Services(), and each callback goes to a setter that, going by its declaration, only stores a handler. OnPasted and OnKeypadPlus are also different setters from OnClicked, so even one object serving as both views would not lose a callback. I therefore expect no visible effect from the different moment.

The null checks stay with the callbacks they protect. If dictationLook is null and readingView is set, the present code skips OnPasted and OnKeypadPlus and still installs OnClicked, and the gathered function does the same, because each view is tested separately. One weak pointer serves all the callbacks, each lambda copies it, and lock() still decides at call time whether the context exists. Once the context is gone, a paste or a click is dropped as it is today.

The returned reference also needs a check. The local shared_ptr in RegisterMediaModule ends with the function, so `media->voiceDlg` is valid afterwards only because frame handlers hold copies of the pointer. That is already the case today, and the dictation handlers registered on the frame still capture media. The dictation test takes the address of the returned dialog, so this has to keep working, and the comment explaining it stays directly above RegisterMediaModule. ShareTheVoice remains the final call, once the members it stops have their commands.

The comment at the top also has to change. It says that RegisterMediaModule binds the commands itself and then adds the reading commands, which would no longer be true. I reword it to describe one function per feature, the views connected through weak pointers and ShareTheVoice at the end. Its statement that every frame handler captures a copy of the shared_ptr still holds, so it stays.

The existing tests that call RegisterMediaModule should pass without changes, since its signature, command ids and timer ids are the same. The behaviour most worth pinning down is the shutdown. A useful test would start a reading, run the closing handlers and expect the reader to be idle, then do the same for a replay, because those two no longer share a hook. A second test could register the module on a frame without a dictationLook and check that a click in the reading view still reaches the reader.

@@ -1,8 +1,11 @@
 /*
  * Builds the media module's shared state once and wires it into the frame. RegisterMediaModule
- * makes one MediaContext behind a shared_ptr and binds ribbon commands, timer stages, closing
- * hooks and pane-hiding hooks to its members. It then adds the reading commands and the callbacks
- * that stop each voice user. Every frame handler captures a copy of the shared_ptr, so the context
+ * makes one MediaContext behind a shared_ptr and hands it to one function per feature (dictation,
+ * recording, spoken answers, dialogue, drills, reading, replay). Each binds its feature's ribbon
+ * commands, timer stages, closing hooks and pane-hiding hooks to the context's members.
+ * ListenToTheViews then connects the views through weak pointers, and ShareTheVoice adds the
+ * callbacks that stop each voice user.
+ * Every frame handler captures a copy of the shared_ptr, so the context
  * lives as long as the frame keeps any of them, and the member references the lambdas also capture
  * stay valid that long. The dictation, dialogue, drill and replay commands claim a turn in
  * VoiceTurns before starting, and ShareTheVoice says what each user does when it loses its turn.
@@ -67,6 +70,13 @@
     frame.SetCommandHandler(C::ID_TEXT_CENTER, [media, &reader] { reader.ToggleCentered(); });
     frame.SetTimerStage(ReadingPlayer::kVoiceTimer, [media, &reader] { reader.OnVoiceTimer(); });
     frame.SetTimerStage(ReadingPlayer::kPauseTimer, [media, &reader] { reader.OnPauseTimer(); });
+    frame.OnHidingPanes([media, &reader] { reader.Stop(); });
+    frame.OnClosing([media, &reader] { reader.Stop(); });
+}
+
+/// 录音 › 播放: the last recording, played through the speakers.
+void RegisterReplayCommands(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    namespace C = CommandIds;
     RecordingReplay& replay = media->replay;
     // The turn is claimed only when replay is about to start, so pressing it to stop does not
     // silence the other users.
@@ -75,13 +85,13 @@
         replay.PlayOrStop();
     });
     frame.SetTimerStage(RecordingReplay::kWatchTimer, [media, &replay] { replay.OnWatchTimer(); });
-    frame.OnHidingPanes([media, &reader] { reader.Stop(); });
-    frame.OnClosing([media, &reader, &replay] {
-        reader.Stop();
-        replay.Stop();
-    });
-    // The views may outlive the frame (a widget goes with its window): they must not keep
-    // the module alive past the voice it speaks with.
+    frame.OnClosing([media, &replay] { replay.Stop(); });
+}
+
+/// What the user does in the views themselves: clicks, edits, pastes and the keypad's +.
+void ListenToTheViews(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    // The views may outlive the frame (a widget goes with its window): unlike the frame's
+    // handlers, their callbacks must not keep the module alive past the voice it speaks with.
     std::weak_ptr<MediaContext> weak = media;
     // The callback holds only a weak pointer; once the context is gone, lock() yields null and the
     // click or edit is dropped.
@@ -93,6 +103,14 @@
         box->OnChanged([weak] {
             if (auto m = weak.lock()) m->reader.OnTextChanged();
         });
+    if (ReadingView* look = frame.Services().dictationLook) {
+        look->OnPasted([weak] {
+            if (auto m = weak.lock()) m->voiceDlg.OnPasted();
+        });
+        look->OnKeypadPlus([weak] {
+            if (auto m = weak.lock()) m->voiceDlg.SkipRepetitions();
+        });
+    }
 }
 
 /// One voice at a time: each user of the voice stops when another starts.
@@ -117,15 +135,9 @@
     m->turns.OnStop(User::Replay, [m] { m->replay.Stop(); });
 }
 
-}  // namespace
-
-// The returned dialog belongs to the context, which stays alive through the handlers registered
-// below, so the reference lasts as long as the frame keeps them.
-CHanZiVoiceDlg& RegisterMediaModule(CMainFrame& frame) {
-    namespace C = CommandIds;
-    // The fake voice of tests and the CLI answers at once; only a real voice needs threads.
-    const bool threaded = frame.Services().voiceThreads;
-    auto media = std::make_shared<MediaContext>(frame, threaded);
+/// The voice pane's 语音 commands: dictation.
+void RegisterDictationCommands(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    namespace C = CommandIds;
     CHanZiVoiceDlg& dlg = media->voiceDlg;
     frame.SetCommandHandler(C::ID_BEGIN_REALSCENE_TALK, [media, &dlg] { dlg.ImportClipboard(); });
     frame.SetCommandHandler(C::ID_VOICE_TEXT_RANDOM, [media, &dlg] { dlg.Shuffle(); });
@@ -145,6 +157,11 @@
     frame.SetTimerStage(CHanZiVoiceDlg::kSentenceTimer, [media, &dlg] { dlg.OnSentenceTimer(); });
     frame.SetTimerStage(CHanZiVoiceDlg::kUtteranceTimer, [media, &dlg] { dlg.OnUtteranceTimer(); });
     frame.SetTimerStage(CHanZiVoiceDlg::kRepeatTimer, [media, &dlg] { dlg.OnRepeatTimer(); });
+}
+
+/// 阅读 › 录音: recording the microphone and exporting the result.
+void RegisterRecordingCommands(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    namespace C = CommandIds;
     Recording& rec = media->recording;
     frame.SetCommandHandler(C::ID_BEGIN_RECORD, [media, &rec] {
         // The speakers would be recorded too.
@@ -155,10 +172,19 @@
     frame.SetCommandHandler(C::ID_RECORD_EXPORT, [media, &rec] { rec.Export(); });
     frame.SetTimerStage(Recording::kExportTimer, [media, &rec] { rec.OnExportTimer(); });
     frame.OnClosing([media, &rec] { rec.OnClosing(); });
+}
+
+/// Spoken answers: the recogniser's results, and the listener that activities find on the frame.
+void RegisterSpokenAnswers(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
     frame.SetTimerStage(SpeechRecognition::kResultTimer, [media] { media->recognition.OnResultTimer(); });
     // The frame gets a plain pointer to the listener, whose lifetime is the context's.
     frame.SetSpoken(&media->listener);
     frame.OnClosing([media] { media->listener.StopListening(); });
+}
+
+/// 开始对话: the English dialogue and its recogniser.
+void RegisterDialogueCommands(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    namespace C = CommandIds;
     EnglishDialogue& dialogue = media->dialogue;
     frame.SetCommandHandler(C::ID_BEGIN_DIALOGUE, [media, &dialogue] {
         if (!dialogue.Running()) media->turns.Claim(VoiceTurns::User::Dialogue);
@@ -167,6 +193,11 @@
     frame.SetTimerStage(TimerIds::DialogueOutputPoll, [media, &dialogue] { dialogue.OnOutputTimer(); });
     frame.OnClosing([media, &dialogue] { dialogue.End(); });
     frame.OnHidingPanes([media, &dialogue] { dialogue.StopRecogniser(); });
+}
+
+/// 阅读 › 口语练习: the spoken drills.
+void RegisterDrillCommands(CMainFrame& frame, const std::shared_ptr<MediaContext>& media) {
+    namespace C = CommandIds;
     ReadingDrills& drills = media->drills;
     using Drill = ReadingDrills::Drill;
     auto toggle = [media, &drills](Drill drill) {
@@ -184,22 +215,29 @@
     frame.SetTimerStage(ReadingDrills::kRepeatTimer, [media, &drills] { drills.OnRepeatTimer(); });
     frame.SetTimerStage(ReadingDrills::kDialogueLineTimer, [media, &drills] { drills.OnDialogueLineTimer(); });
     frame.OnClosing([media, &drills] { drills.Stop(); });
-    // The view may outlive the frame (a widget goes with its window): it must not keep the
-    // module alive past the voice it speaks with.
-    if (ReadingView* look = frame.Services().dictationLook) {
-        std::weak_ptr<MediaContext> weak = media;
-        look->OnPasted([weak] {
-            if (auto m = weak.lock()) m->voiceDlg.OnPasted();
-        });
-        look->OnKeypadPlus([weak] {
-            if (auto m = weak.lock()) m->voiceDlg.SkipRepetitions();
-        });
-    }
-    // Registered after the module's own handlers; ShareTheVoice comes last, once every member it
-    // stops has its commands.
+}
+
+}  // namespace
+
+// The returned dialog belongs to the context, which stays alive through the handlers registered
+// below, so the reference lasts as long as the frame keeps them.
+CHanZiVoiceDlg& RegisterMediaModule(CMainFrame& frame) {
+    // The fake voice of tests and the CLI answers at once; only a real voice needs threads.
+    const bool threaded = frame.Services().voiceThreads;
+    auto media = std::make_shared<MediaContext>(frame, threaded);
+    // The frame runs closing and pane-hiding hooks in the order they were registered, so the order
+    // of these calls is also the order in which the features stop.
+    RegisterDictationCommands(frame, media);
+    RegisterRecordingCommands(frame, media);
+    RegisterSpokenAnswers(frame, media);
+    RegisterDialogueCommands(frame, media);
+    RegisterDrillCommands(frame, media);
     RegisterReadingCommands(frame, media);
+    RegisterReplayCommands(frame, media);
+    ListenToTheViews(frame, media);
+    // Last, once every member it stops has its commands.
     ShareTheVoice(media);
-    return dlg;
+    return media->voiceDlg;
 }
 
 }  // namespace szt
